The Canvas test helpers that reduce recorded triangles to a bounding box and an area fetch the vertex and index lists again for each element they visit, and the fill-mode test sets up a new canvas for each case. This is wasted work in the loops these tests repeat most, especially in unoptimised builds. Make the measuring and the case loop cheaper, with the same checks and tolerances.

The repeated work here is the measuring of recorded triangles. The `Area` loop calls `c.Indices()` in its condition, then calls `c.Vertices()` and `c.Indices()` three times each for every triangle. `InkBounds` fetches the index list once, but calls `c.Vertices()` for every index. Both accessors are inline and return const references, so an optimised build probably folds them away. Tests are often built without optimisation, though, and there each one is a real call.

A rectangle made of two triangles has six indices. For it, `Area` now makes three accessor calls in the loop condition and twelve in the body, fifteen in total, and `InkBounds` makes seven. Once each helper binds the lists to references before its loop, both need two calls, whatever the number of triangles. The arithmetic, the order of the visits and the `i + 2` bound stay as they are, so both helpers return exactly the same values. The references are safe because the helpers take a const `Canvas` and record nothing while they read.

The case loop has a similar cost. It constructs a `Canvas` and sets the frame size for every case, so the vectors inside start empty and have to allocate again each time. One canvas declared before the loop, with `Reset` at the top of each pass, avoids the repeated construction. `Reset` is documented to drop what was recorded, and the renderer calls it after drawing each frame, so this is also how a canvas is used in the program. It probably keeps the vectors' capacity, which would save the allocations too, but the change is correct either way. The frame size is a separate setting, so setting it once to 1280 x 720 is enough. `SpriteStyle` stays local to the loop body, so no field can carry over from one case to the next.

I also consider one helper that returns the box and the area from a single walk. It would save a second pass per case, but callers that want only one of the two numbers would pay for both. The two helpers also treat the index list differently: one visits every index, the other only complete triples. Keeping them apart avoids merging those two rules for a very small gain.

The risk in sharing a canvas is that one case leaks into the next, and the existing checks would catch that. The half radial fill expects an area of 10000 and the full one after it expects 20000. If `Reset` left the first fill behind, `Area` would report 30000 for the second, because overlapping triangles are counted twice. The expectations therefore need no change, and the loop now also exercises reuse after `Reset`. The saving is modest, and I have no timing to quote for it.

@@ -34,8 +34,10 @@
     // Starts inverted so that the first point sets all four sides; an empty canvas returns this
     // inverted box. Going through the indices leaves out vertices that no triangle uses.
     glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+    // The list is fetched once: unoptimised test builds pay for every accessor call in the loop.
+    const auto& vertices = c.Vertices();
     for (uint32_t i : c.Indices()) {
-        const glm::vec2 p = c.Vertices()[i].position;
+        const glm::vec2 p = vertices[i].position;
         b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
     }
     return b;
@@ -45,10 +47,14 @@
 // triangles count twice, which lets a test notice overlaps as well as gaps.
 float Area(const Canvas& c)
 {
+    // Both lists are fetched once, not several times per triangle.
+    const auto& vertices = c.Vertices();
+    const auto& indices = c.Indices();
+    const size_t count = indices.size();
     float area = 0;
-    for (size_t i = 0; i + 2 < c.Indices().size(); i += 3) {
-        const glm::vec2 a = c.Vertices()[c.Indices()[i]].position, b = c.Vertices()[c.Indices()[i + 1]].position,
-                        d = c.Vertices()[c.Indices()[i + 2]].position;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const glm::vec2 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
+                        d = vertices[indices[i + 2]].position;
         area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
@@ -119,10 +125,13 @@
         {FillMode::Radial, false, 0.5f, {200, 100, 300, 200}, 10000},
         {FillMode::Radial, false, 1.0f, {100, 100, 300, 200}, 20000},
     };
+    // One canvas serves all cases, as the renderer reuses its own from frame to frame. Anything a
+    // Reset left behind would add to the next case's area.
+    Canvas canvas;
+    // The frame has the reference size, so canvas units and pixels coincide.
+    canvas.SetFrameSize(1280, 720);
     for (const auto& c : cases) {
-        Canvas canvas;
-        // The frame has the reference size, so canvas units and pixels coincide.
-        canvas.SetFrameSize(1280, 720);
+        canvas.Reset();
         SpriteStyle style;
         style.fill = c.mode;
         style.fillInverted = c.inverted;
